Python's upper, lower and casefold methods handle pure ASCII text byte by byte. The title, capitalize and swapcase methods and the isupper, islower and istitle checks do not: they decode the whole text to UTF-32 and look up Unicode case data for its characters, even when the text is plain ASCII. Templates mostly hold short ASCII words, so this is wasted work on the common input. Pure ASCII text should avoid the decoding and the case tables in these methods too. The results must stay exactly the same, for ASCII and for non-ASCII text.

The three simple mappings already treat ASCII text separately. pyUpper, pyLower and pyCasefold test isAscii(s) and, when it holds, go to asciiMapped, which copies the bytes and shifts the letters in place. The other case functions have no such branch. titled, which takes an eachWord flag, and pySwapcase call mappedInContext for any input, and pyIsCaseClass loops over unicode::scalars(s) and calls flagsOf for each character.

For ASCII input that work buys nothing. The decoded copy takes four bytes per character to hold values below 0x80, and each flagsOf call looks for a range in the case property table. In titled with eachWord set, every character after the first also needs the flags of the one before it. The tables matter for titlecase digraphs, special mappings and the final sigma, and none of these can occur in pure ASCII text.

This is worth doing because the text in a template is probably ASCII most of the time. The title, swapcase and capitalize string methods call these functions directly, and so does the capitalize filter, so the cost falls on ordinary rendering. I treat it purely as a matter of speed: no result may change.

The first thing I need is the case of an ASCII character without a table. A small function, asciiCase, returns tables::kLowercase for 'a' to 'z', tables::kUppercase for 'A' to 'Z' and 0 otherwise. It uses the same flag values as flagsOf, so code written against one can take the other. It leaves out kCaseIgnorable, because that flag only serves the final sigma rule and an ASCII text has no sigma. The comment has to say so, or somebody may later use asciiCase as a full replacement for flagsOf.

I considered putting an ASCII shortcut inside flagsOf instead. That would shorten the lookups, but the text would still be decoded and the output still built one scalar at a time. It would also have to return kCaseIgnorable correctly for characters such as the apostrophe, since the sigma rule does see them in mixed text. Branching on the whole string, as pyUpper does, keeps that rule untouched and follows the pattern already in place.

The present asciiMapped takes two letters, from and to, and shifts the range that starts at from. That fits upper and lower but cannot express swapcase, which moves letters in both directions. I therefore let it take a function from char to char, and give it asciiLower, asciiUpper or asciiSwapped. The three existing calls change to match. The bounds stay the same: from + 25 is 'z' for 'a' and 'Z' for 'A', which are exactly the limits in asciiCase.

Titlecasing needs one piece of memory, namely whether the previous character was cased. asciiTitled keeps a wordStart flag that begins as true, maps the current byte with asciiUpper or asciiLower accordingly, and then sets wordStart to eachWord && !cased. For capitalize, eachWord is false, so the flag falls after the first byte and never rises again. This matches the present condition, i == 0 || (eachWord && !has(t[i - 1], kCased)), where the index test covers the first character and the flag test covers the rest.

Take "it's" through title. Today it is decoded to four scalars. The first is mapped to 'I', 't' follows a cased character and stays lower, the apostrophe maps to itself, and the final 's' follows an uncased character and becomes 'S'. The result is "It'S". With asciiTitled, wordStart is true for 'i', false for 't' and for the apostrophe, and true again for 's', so the four bytes again read "It'S". The surprising capital is Python's own behaviour and has to survive.

pyIsCaseClass needs more thought, because I do not want two copies of its rules. I turn its loop into a template, inCaseClass, that takes any sequence of characters and a function giving the flags of one. ASCII text passes the string_view itself with asciiCase, and other text passes the decoded scalars with flagsOf. Both then run the same code, so the two paths cannot drift apart in how they judge a character.

While moving the loop I also simplify its conditions. Masking the flags with kCased leaves only the three case bits. For isupper and islower, any bit other than the wanted one makes the answer false, which covers titlecase letters in both checks, as now. For istitle, a cased character is in place exactly when previousCased equals f == tables::kLowercase: a lower case letter must follow a cased character and an upper or titlecase letter must not. A character that is not cased fails neither test and resets previousCased, and the function still demands at least one cased character.

With "AB" and istitle, the present loop accepts 'A' because nothing cased precedes it, then sees that 'B' is upper while previousCased is true, and returns false. In the new loop 'A' passes because previousCased is false and f is not kLowercase, so the two sides agree. At 'B' previousCased is true while the right side is still false, so they differ and the answer is false again. "A1" still counts as upper, since '1' has no case bits and 'A' supplies the required cased character.

The empty string deserves a moment, since isAscii holds for it and it now takes the short path everywhere. asciiMapped and asciiTitled return an empty copy, and inCaseClass never enters its loop and returns false. Text with any byte of 0x80 or above, including ill-formed UTF-8, fails isAscii and goes through the decoder as before. Such text pays for a scan that finds it is not ASCII, which I accept because it is small next to the decoding that follows.

The assumption behind all this is that the generated case data gives ASCII letters their plain properties and one-to-one mappings, with no special entry among them. The existing ASCII branches of upper, lower and casefold already depend on the mapping half of that. The property half follows from Unicode, where 'a' to 'z' are Lowercase, 'A' to 'Z' are Uppercase and no other ASCII character is cased. No signature in PyString.h changes, so callers outside this file are unaffected.

Tests should pin results on both sides of the branch. For ASCII I would check "it's" as "It'S" under title and "It's" under capitalize, "aB1" as "Ab1" under swapcase, and the characters next to the letter ranges, '@', '[', '`' and '{', as unchanged. The class checks need "A1", "1", the empty string, "Ab Cd", "AB" and "ab". One non-ASCII word, such as a capitalized Greek one ending in sigma, should go through title and swapcase as well, to show that mixed and foreign text still reaches the contextual path.

@@ -22,6 +22,15 @@
       std::upper_bound(table.begin(), table.end(), c,
                        [](char32_t v, const tables::CaseProperties& r) { return v < r.first; });
   return it != table.begin() && c <= std::prev(it)->last ? std::prev(it)->flags : 0;
+}
+
+// What flagsOf gives for an ASCII character, without a table and without kCaseIgnorable: only the
+// final sigma rule reads that flag, and pure ASCII text has no sigma.
+std::uint8_t asciiCase(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return tables::kLowercase;
+  }
+  return c >= 'A' && c <= 'Z' ? tables::kUppercase : 0;
 }
 
 bool has(char32_t c, std::uint8_t flag) {
@@ -92,14 +101,34 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+char asciiLower(char c) {
+  return asciiCase(c) == tables::kUppercase ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return asciiCase(c) == tables::kLowercase ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiSwapped(char c) {
+  return asciiCase(c) == tables::kUppercase ? asciiLower(c) : asciiUpper(c);
+}
+
 // Needs pure ASCII input, where a letter and its counterpart are one byte each, so the length
-// stays the same. `from + 25` is the last of the 26 letters.
-std::string asciiMapped(std::string_view s, char from, char to) {
+// stays the same.
+std::string asciiMapped(std::string_view s, char (*map)(char)) {
   std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
+// What `titled` gives for pure ASCII input, where titlecase is the same as upper case.
+std::string asciiTitled(std::string_view s, bool eachWord) {
+  std::string out(s);
+  bool wordStart = true;
   for (char& c : out) {
-    if (c >= from && c <= static_cast<char>(from + 25)) {
-      c = static_cast<char>(c - from + to);
-    }
+    const bool cased = asciiCase(c) != 0;
+    c = wordStart ? asciiUpper(c) : asciiLower(c);
+    wordStart = eachWord && !cased;
   }
   return out;
 }
@@ -129,6 +158,9 @@
 // Titlecase where a word starts (after an uncased character, for title) or only where the text
 // starts (capitalize); lower case elsewhere.
 std::string titled(std::string_view s, bool eachWord) {
+  if (isAscii(s)) {
+    return asciiTitled(s, eachWord);
+  }
   return mappedInContext(s, [eachWord](std::string& out, std::u32string_view t, std::size_t i) {
     // The test looks at the source character before this one, not at the output. An apostrophe is
     // uncased, so title turns "it's" into "It'S".
@@ -140,20 +172,44 @@
   });
 }
 
+// Uncased characters are allowed, but at least one cased character is required, so "A1" is upper
+// while "1" and empty text are not. `flags(c)` gives the case properties of one character.
+template <typename Text, typename Flags>
+bool inCaseClass(const Text& text, Flags flags, CharClass cls) {
+  bool cased = false;
+  bool previousCased = false;
+  for (const auto c : text) {
+    const int f = flags(c) & kCased;
+    if (cls == CharClass::Upper || cls == CharClass::Lower) {
+      const int wanted = cls == CharClass::Upper ? tables::kUppercase : tables::kLowercase;
+      if ((f & ~wanted) != 0) {
+        return false;
+      }
+    } else if (f != 0 && previousCased != (f == tables::kLowercase)) {
+      // For title case, an upper or titlecase letter may not follow a cased character and a
+      // lower case one must. "Ab Cd" passes, "AB" fails at B and "ab" fails at a.
+      return false;
+    }
+    previousCased = f != 0;
+    cased = cased || previousCased;
+  }
+  return cased;
+}
+
 }  // namespace
 
 std::string pyUpper(std::string_view s) {
-  return isAscii(s) ? asciiMapped(s, 'a', 'A') : mapped(s, tables::upper);
+  return isAscii(s) ? asciiMapped(s, asciiUpper) : mapped(s, tables::upper);
 }
 
 std::string pyLower(std::string_view s) {
   // Non-ASCII text needs the contextual path because of the capital sigma; pyUpper and pyCasefold
   // map each character alone.
-  return isAscii(s) ? asciiMapped(s, 'A', 'a') : mappedInContext(s, appendLower);
+  return isAscii(s) ? asciiMapped(s, asciiLower) : mappedInContext(s, appendLower);
 }
 
 std::string pyCasefold(std::string_view s) {
-  return isAscii(s) ? asciiMapped(s, 'A', 'a') : mapped(s, tables::fold);
+  return isAscii(s) ? asciiMapped(s, asciiLower) : mapped(s, tables::fold);
 }
 
 std::string pyTitle(std::string_view s) {
@@ -165,6 +221,9 @@
 }
 
 std::string pySwapcase(std::string_view s) {
+  if (isAscii(s)) {
+    return asciiMapped(s, asciiSwapped);
+  }
   return mappedInContext(s, [](std::string& out, std::u32string_view t, std::size_t i) {
     // Upper case goes through appendLower so that sigma gets its final form here too. Titlecase
     // letters carry neither flag tested and are copied as they are.
@@ -178,35 +237,9 @@
   });
 }
 
-// Uncased characters are allowed, but at least one cased character is required, so "A1" is upper
-// while "1" and empty text are not.
 bool pyIsCaseClass(std::string_view s, CharClass cls) {
-  bool cased = false;
-  bool previousCased = false;
-  for (char32_t c : unicode::scalars(s)) {
-    const std::uint8_t f = flagsOf(c);
-    const bool upperOrTitle = (f & (tables::kUppercase | tables::kTitlecase)) != 0;
-    const bool lower = (f & tables::kLowercase) != 0;
-    switch (cls) {
-      case CharClass::Upper:
-      case CharClass::Lower:
-        if (cls == CharClass::Upper ? lower || (f & tables::kTitlecase) != 0 : upperOrTitle) {
-          return false;
-        }
-        cased = cased || (f & (cls == CharClass::Upper ? tables::kUppercase : tables::kLowercase));
-        break;
-      default:
-        // For title case, an upper or titlecase letter may not follow a cased character and a
-        // lower case one must. "Ab Cd" passes, "AB" fails at B and "ab" fails at a.
-        if (upperOrTitle ? previousCased : lower && !previousCased) {
-          return false;
-        }
-        previousCased = upperOrTitle || lower;
-        cased = cased || previousCased;
-        break;
-    }
-  }
-  return cased;
+  return isAscii(s) ? inCaseClass(s, asciiCase, cls)
+                    : inCaseClass(unicode::scalars(s), flagsOf, cls);
 }
 
 }  // namespace jinja::detail
